The kick-in taker and the corner taker follow the same routine: walk behind the ball, line up, kick, start over. Yet each has its own full copy of that state machine, and its points, distances and messages are buried in the code. Tuning one taker or adding another means duplicating the routine and risks the two copies drifting apart. The routine should exist once, with each taker's particulars stated side by side as data next to the other set-piece constants. Both takers must play as they do today, with the same points, distances and console messages.

KickInAttack and CornerAttack are the same state machine written twice. Both turn ACTION_READY into WALK_PERIOD after a ClearBoth, and both call skill.WalkTo on a point from wm.GetShootPos. On arrival both clear again and move on to MICRO_PERIOD, where skill.MicroAdjustForShoot runs until it reports success and Motion_State goes back to ACTION_READY. What really separates the two takers is a handful of values, and those values are hard to pick out among the state handling.

The values are these. The kick-in taker stands at GetShootPos(Vector(10.5, 0, 0), 0.3) and shoots at wm.vGoalPos. The corner taker stands at GetShootPos(wm.vGoalPos, 0.4999) and shoots at Vector(9.5, 0, 0). The corner taker also prints CORNERKICKUS_ATTACK on every call, and it lines up only while the ball is nearer than 0.8. Otherwise it prints "Waiting for Mate !!!!". The kick-in taker has no distance condition and prints nothing.

The dispatch adds to the awkwardness. ActionKind has one enumerator per taker, RunAction has one case per taker, and the kKickInTaker and kCornerTaker constants carry only the enumerator plus two unused fields. A third taker would therefore need a new enumerator, a new case and a third copy of the state machine, although it would probably differ only in its points and its distance.

I want one function, TakeSetPiece, that receives a TakerPlan. The plan holds the announcement, a function for the standing point, a function for the kick target, the reach and the waiting text. SetPieceAction then holds a pointer to a plan instead of a kind, and a null pointer means an ordinary walk to target(). That makes ActionKind redundant, because a walk and a taker are the only two kinds left, and RunAction becomes a single if/else.

The smaller alternative is to keep both functions and pull out only the walking part into a helper. That would still leave two MICRO_PERIOD blocks, two enumerators and two cases, and the constants would still sit inside function bodies. The other option is a single function with a flag for the corner, but such a flag hides five separate differences behind one boolean. A record with named fields shows each difference for what it is.

The two points have to be functions and not stored vectors. Both takers depend on wm.vGoalPos or the result of GetShootPos, and the world model changes from cycle to cycle. A Vector stored in a constant would be taken once at program start, before any perception has arrived. SetPieceAction already uses a function pointer for target for the same reason, and lambdas without captures convert to that type, so the plans follow the existing pattern.

It also matters when those functions are called. GetShootPos is not a const member of WorldModel, so it may have side effects, and today it runs only in WALK_PERIOD. In the shared function, plan.standPos() is called inside the WALK_PERIOD branch and plan.kickTarget() inside the lining-up branch. Each point is therefore still computed only on the cycles that use it, exactly once per use.

The reach needs a value for "no condition", because the kick-in taker lines up at any distance. I use 0 for that, and BallInReach returns true at once when dReach is not positive. For a positive reach, it applies the same strict less-than comparison to the same GetDistInXY call. A ball at exactly 0.8 still counts as out of reach for the corner taker, and the kick-in taker never calls the distance function.

Take a corner taker in MICRO_PERIOD with the ball at (9, 6, 0). If it stands at (8.5, 6, 0), the ground distance is 0.5, and today MicroAdjustForShoot(Vector(9.5, 0, 0), false, false) runs. If it stands at (8, 6, 0), the distance is 1.0, the waiting text is printed and Motion_State stays at MICRO_PERIOD. With kCornerPlan the reach is 0.8, so BallInReach gives true in the first case and false in the second, which leads to the same call and the same text.

Now take a kick-in taker in the same state, 1.0 away from the ball. Today it calls MicroAdjustForShoot(wm.vGoalPos, false, false) regardless of the distance. Under kKickInPlan the reach is 0, so BallInReach is true and the same call follows. This also means that sWaiting can be a null pointer in that plan, because the branch that prints it cannot be entered when dReach is 0.

KickInAttack has two details that the shared function does not carry over. It sets bActionFinish to false when it starts, but the WALK_PERIOD branch in the same call overwrites that with the result of WalkTo. It also passes through KICKBOAL_PERIOD, which the very next statement turns into MICRO_PERIOD. No call that goes through the walk ends in KICKBOAL_PERIOD, so going directly to MICRO_PERIOD gives the same state at the end of the cycle.

The one way KICKBOAL_PERIOD could matter is if some other code handed it to the kick-in taker in the middle of a set piece. The old function would move on to lining up, while the shared one would do nothing. I consider that unlikely, since nothing in the taker leaves that state behind, but the other writers of Motion_State in the free player's decision step still have to be checked for it.

The names kKickInTaker and kCornerTaker stay, still as SetPieceAction constants, so whatever refers to them keeps working with the new contents. The plans have to be defined before them, because the constants take their addresses. WalkToward builds its action with a null plan. Nothing outside is affected, because the free player's decision step only calls FreeManSetPiece(*this), and that signature does not change.

A test should pin each taker's observable sequence. Starting from ACTION_READY with a walk that finishes at once, MicroAdjustForShoot must run in the same cycle, and its success must bring Motion_State back to ACTION_READY. For the corner taker, distances just under 0.8, exactly 0.8 and above it should be covered, together with both printed texts. For the kick-in taker, a distant ball must still lead to lining up, with no output from the taker.

@@ -14,12 +14,21 @@
 
 namespace {
 
-enum ActionKind { WALK_TO, KICKIN_ATTACK, CORNER_ATTACK };
+// How a taker plays the ball. The points are computed anew on each cycle
+// that needs them.
+struct TakerPlan {
+    const char* sAnnounce;   // printed at the start of each cycle; nullptr: nothing
+    Vector (*standPos)();    // where to stand behind the ball
+    Vector (*kickTarget)();  // where the kick is aimed
+    double dReach;           // line up only with the ball nearer than this; 0: at any distance
+    const char* sWaiting;    // printed while the ball is out of reach; unused with dReach 0
+};
 
+// Either the taker's approach and kick or a walk to a position.
 struct SetPieceAction {
-    ActionKind kind;
-    Vector (*target)();   // WALK_TO: the position, computed anew each cycle
-    bool bStepOnArrival;  // WALK_TO: one step in place right on arrival
+    const TakerPlan* plan;  // the taker's plan; nullptr: a walk to target()
+    Vector (*target)();     // walk: the position, computed anew each cycle
+    bool bStepOnArrival;    // walk: one step in place right on arrival
 };
 
 // A play mode's two parts: the first when chooseFirst() holds on the first cycle.
@@ -54,12 +63,28 @@
     return wm.m_vSelfPos;  // no place for this number: stay
 }
 
-const SetPieceAction kKickInTaker = {KICKIN_ATTACK, nullptr, false};
-const SetPieceAction kCornerTaker = {CORNER_ATTACK, nullptr, false};
+const TakerPlan kKickInPlan = {
+    nullptr,
+    [] { return wm.GetShootPos(Vector(10.5, 0, 0), 0.3); },
+    [] { return wm.vGoalPos; },
+    0,
+    nullptr,
+};
+
+const TakerPlan kCornerPlan = {
+    "CORNERKICKUS_ATTACK",
+    [] { return wm.GetShootPos(wm.vGoalPos, 0.4999); },
+    [] { return Vector(9.5, 0, 0); },
+    0.8,
+    "Waiting for Mate !!!!",
+};
+
+const SetPieceAction kKickInTaker = {&kKickInPlan, nullptr, false};
+const SetPieceAction kCornerTaker = {&kCornerPlan, nullptr, false};
 
 SetPieceAction WalkToward(Vector (*target)(), bool bStepOnArrival = false)
 {
-    return SetPieceAction{WALK_TO, target, bStepOnArrival};
+    return SetPieceAction{nullptr, target, bStepOnArrival};
 }
 
 const SetPieceMode kModes[] = {
@@ -99,43 +124,23 @@
     }
 }
 
-// The kick-in taker walks behind the ball and lines up on the aim point.
-void KickInAttack(Decision& d)
+bool BallInReach(const TakerPlan& plan)
 {
-    if (d.Motion_State == ACTION_READY) {
-        d.ClearBoth();
-        d.Motion_State = WALK_PERIOD;
-        d.bActionFinish = false;
-    }
-    if (d.Motion_State == WALK_PERIOD) {
-        d.bActionFinish = skill.WalkTo(wm.GetShootPos(Vector(10.5, 0, 0), 0.3), false);
-        if (d.bActionFinish) {
-            d.ClearBoth();
-            d.Motion_State = KICKBOAL_PERIOD;
-        }
-    }
-    if (d.Motion_State == KICKBOAL_PERIOD)
-        d.Motion_State = MICRO_PERIOD;
-    if (d.Motion_State == MICRO_PERIOD) {
-        d.bActionFinish = skill.MicroAdjustForShoot(wm.vGoalPos, false, false);
-        if (d.bActionFinish) {
-            d.ClearBoth();
-            d.Motion_State = ACTION_READY;
-        }
-    }
+    return plan.dReach <= 0 || wm.GetDistInXY(wm.m_vBallPos, wm.m_vSelfPos) < plan.dReach;
 }
 
-// The corner taker walks behind the ball and kicks toward the goal mouth
-// once the ball is close.
-void CornerAttack(Decision& d)
+// The taker walks behind the ball, then lines up on the plan's target and
+// kicks while the ball is in reach.
+void TakeSetPiece(Decision& d, const TakerPlan& plan)
 {
-    std::cout << "CORNERKICKUS_ATTACK" << std::endl;
+    if (plan.sAnnounce != nullptr)
+        std::cout << plan.sAnnounce << std::endl;
     if (d.Motion_State == ACTION_READY) {
         d.ClearBoth();
         d.Motion_State = WALK_PERIOD;
     }
     if (d.Motion_State == WALK_PERIOD) {
-        d.bActionFinish = skill.WalkTo(wm.GetShootPos(wm.vGoalPos, 0.4999), false);
+        d.bActionFinish = skill.WalkTo(plan.standPos(), false);
         if (d.bActionFinish) {
             d.ClearBoth();
             d.Motion_State = MICRO_PERIOD;
@@ -143,30 +148,23 @@
     }
     if (d.Motion_State != MICRO_PERIOD)
         return;
-    if (wm.GetDistInXY(wm.m_vBallPos, wm.m_vSelfPos) < 0.8) {
-        d.bActionFinish = skill.MicroAdjustForShoot(Vector(9.5, 0, 0), false, false);
+    if (BallInReach(plan)) {
+        d.bActionFinish = skill.MicroAdjustForShoot(plan.kickTarget(), false, false);
         if (d.bActionFinish) {
             d.ClearBoth();
             d.Motion_State = ACTION_READY;
         }
     } else {
-        std::cout << "Waiting for Mate !!!!" << std::endl;
+        std::cout << plan.sWaiting << std::endl;
     }
 }
 
 void RunAction(Decision& d, const SetPieceAction& action)
 {
-    switch (action.kind) {
-    case WALK_TO:
+    if (action.plan != nullptr)
+        TakeSetPiece(d, *action.plan);
+    else
         WalkToPosition(d, action);
-        break;
-    case KICKIN_ATTACK:
-        KickInAttack(d);
-        break;
-    case CORNER_ATTACK:
-        CornerAttack(d);
-        break;
-    }
 }
 
 }  // namespace
